The selector-narrowing test leaves gaps. It never sends a UDP packet, never checks that a subnet entry keeps its own addresses at granularity 1, and cannot tell a kept destination port from one reset to zero. Please cover these cases and make a failure say which protocol it concerns, so that a regression that negotiates an SA for the wrong traffic shows up.

NarrowSelectorTest runs a table of five cases against one subnet entry. Four use a TCP event and one uses an ICMP event, which differs from the TCP event only in the protocol byte at `data[8]`. The declaration of `NarrowSelector` says that granularity 4 also takes the ports of TCP and UDP, so half of that promise is untested. An implementation that compared the protocol with 6 alone would pass all five rows, and UDP traffic would then be negotiated with the entry's ports and not the packet's.

Two further checks are weaker than they look. The entry's source port is set to 7, so a kept source port is recognisable, but the destination port is never set, and four rows expect 0 for it. Code that cleared the destination port would give the same 0 as code that left it alone. At granularity 1 the addresses are not compared at all, because the address checks run only when the expected type is `SELECTOR_ADDRESS_SINGLE`. An implementation that wrote 127.0.0.2 into `Source.FirstAddress` but left the type as a subnet would go unnoticed.

I prefer to extend the existing table to writing a separate UDP test, since the entry, the loop and the checks are already what a UDP case needs. The UDP event can be a copy of the TCP one with `data[8]` set to 17, in the same way as the ICMP event is made. For the destination I use 9, a port that none of the packets carries and that differs from the source's 7, so that an accidental exchange of the two sides shows as well. For the subnet case, an `else` branch compares both addresses with those of `entry`, which is safe because the loop narrows a copy and leaves `entry` unchanged.

With the UDP event at granularity 4, the expected result is protocol 17 with ports 1025 and 80. A version that knows only TCP would leave 7 and 9 and fail there, whereas it satisfies the present table. At granularity 3 the same event must give protocol 17 and still keep 7 and 9, which separates taking the protocol from taking the ports. For the ICMP event at granularity 4 the expected ports become 7 and 9 where they are 7 and 0 today, so a destination port reset to zero fails. For granularity 1 the addresses must stay 192.168.0.0 and 10.1.0.0.

The trace currently prints the granularity alone, which already fits two rows at level 4 and would fit three with UDP included. Adding the protocol byte of the event to the trace text makes every row's message distinct. The comment about port 7 has to speak of both ports. The function itself needs no change, because the new expectations follow from its declared behaviour, and the existing single-address checks stay as they are.

@@ -443,14 +443,18 @@
   entry.Source.FirstAddress = IPAddress(192, 168, 0, 0);
   entry.Destination.SelectorType = SELECTOR_ADDRESS_SUBNET;
   entry.Destination.FirstAddress = IPAddress(10, 1, 0, 0);
-  // A port that no packet here carries: where 7 is still there afterwards, the entry's own port
-  // was kept.
+  // Ports that no packet here carries, a different one for each side: where 7 and 9 are still
+  // there afterwards, the entry's own ports were kept and not reset to 0.
   entry.Source.Port = 7;
+  entry.Destination.Port = 9;
   const q2::EngineEvent tcp = Acquire(IPAddress(10, 1, 2, 3), 0);
   q2::EngineEvent icmp = tcp;
   // Only the protocol changes. The bytes of ports 1025 and 80 are still in the event, so the case
   // shows that they are not taken as ports for ICMP.
   icmp.data[8] = 1;
+  // UDP has ports as TCP does, so here the same bytes do count, though only at granularity 4.
+  q2::EngineEvent udp = tcp;
+  udp.data[8] = 17;
   struct Case {
     std::uint32_t granularity;
     const q2::EngineEvent* event;
@@ -459,11 +463,14 @@
     std::uint16_t sourcePort;
     std::uint16_t destinationPort;
   };
-  const Case cases[] = {{1, &tcp, SELECTOR_ADDRESS_SUBNET, 0, 7, 0},  {2, &tcp, SELECTOR_ADDRESS_SINGLE, 0, 7, 0},
-                        {3, &tcp, SELECTOR_ADDRESS_SINGLE, 6, 7, 0},  {4, &tcp, SELECTOR_ADDRESS_SINGLE, 6, 1025, 80},
-                        {4, &icmp, SELECTOR_ADDRESS_SINGLE, 1, 7, 0}};
+  const Case cases[] = {{1, &tcp, SELECTOR_ADDRESS_SUBNET, 0, 7, 9},  {2, &tcp, SELECTOR_ADDRESS_SINGLE, 0, 7, 9},
+                        {3, &tcp, SELECTOR_ADDRESS_SINGLE, 6, 7, 9},  {4, &tcp, SELECTOR_ADDRESS_SINGLE, 6, 1025, 80},
+                        {3, &udp, SELECTOR_ADDRESS_SINGLE, 17, 7, 9}, {4, &udp, SELECTOR_ADDRESS_SINGLE, 17, 1025, 80},
+                        {4, &icmp, SELECTOR_ADDRESS_SINGLE, 1, 7, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.granularity);
+    // Several rows share a granularity, so the packet's protocol is needed to tell them apart.
+    SCOPED_TRACE("granularity " + std::to_string(c.granularity) + ", packet protocol " +
+                 std::to_string(c.event->data[8]));
     // NarrowSelector changes its argument in place, so each case starts from a new copy of the
     // entry.
     C_FiveTupleSelector s = entry;
@@ -473,6 +480,11 @@
     if (c.type == SELECTOR_ADDRESS_SINGLE) {
       EXPECT_EQ(s.Source.FirstAddress, IPAddress(127, 0, 0, 2));
       EXPECT_EQ(s.Destination.FirstAddress, IPAddress(10, 1, 2, 3));
+    } else {
+      // The subnets stay those of the entry: the packet's addresses must not slip in under an
+      // unchanged type.
+      EXPECT_EQ(s.Source.FirstAddress, entry.Source.FirstAddress);
+      EXPECT_EQ(s.Destination.FirstAddress, entry.Destination.FirstAddress);
     }
     EXPECT_EQ(s.Protocol, c.protocol);
     EXPECT_EQ(s.Source.Port, c.sourcePort);
